The receiver's storage tests look at a stored file's name in only one test, and they try to get at the file of an open connection in only two ways: one shared read and one delete. The stop test also passes if every file is lost, because it only loops over what is left. Please make the tests follow files through their life. They should cover UUID names, refusal to others while the connection is open (also across midnight and before a stop), normal opening afterwards, and uploads whose size falls on or just past the receiver's buffer sizes. Existing checks must stay.

The storage promise has two halves that a user of the intermediate folder depends on. A stored file has a UUID name, and nobody else can open it until its connection ends. The present tests touch both halves, but each in one spot. The regex kUuidName is applied only inside the loop of EachConnectionStoresExactlyItsBytes, and a refused open is checked only in FileOfAnOpenConnectionIsClosedToOthersUntilItEnds. The tests about two players, midnight and stopping look at the same files without asking either question.

The clearest weakness is in StopClosesEveryConnectionAndFile. It waits for three files, stops the receiver and then iterates over FilesIn(TodayFolder()), opening each one. If stopping deleted all three files, the loop body would never run and the test would pass. If one were deleted, two opens would succeed and the test would still pass. I want the names recorded before StopReceiver and compared with the names found afterwards, so that three files before must be the same three files after.

The same test only proves that the files are open to others after the stop. It does not show that they were refused before it, so a receiver that never held them exclusively would satisfy it as well. Checking for ERROR_SHARING_VIOLATION on each of the three names before the stop gives the later successful open its meaning. The players run with --hold, so their connections are still open at that moment.

The existing comment there says that sizes are not checked, because the number of bytes that arrive before the stop depends on the player's progress. That is right for exact sizes, but one weaker fact holds regardless of timing. The receiver creates a file with the connection's first byte, and closing the file writes what is buffered. No file should therefore be empty after a stop, and I can check that without depending on timing. The comment has to be reworded to say so.

In the sharing test the only open attempted is GENERIC_READ with FILE_SHARE_READ, followed by DeleteFileW. This is how the processing pass opens files, but it is a narrow probe. A reader that itself shares only reading is refused whenever the other handle has write access, whatever that handle shares. Suppose the receiver opened its file with FILE_SHARE_READ by mistake. The present open would still fail with ERROR_SHARING_VIOLATION, because the probe does not tolerate a writer, and the mistake would go unnoticed.

An open with GENERIC_READ that shares reading, writing and deletion separates the two situations. Against a handle that shares nothing it gives ERROR_SHARING_VIOLATION, whereas against one that shares reading it would succeed. I add the matching probes for GENERIC_WRITE and DELETE access, so each share right that the receiver withholds is tested by an open that needs exactly that right. I leave out an attribute-only open, since on Windows such an open does not take part in share checks and would prove nothing here.

Renaming belongs next to deleting. MoveFileExW is documented to fail with 32 on a file that another handle keeps without FILE_SHARE_DELETE, exactly as DeleteFileW does. After both refused calls the folder must still hold the same name. Once the player is released and has finished, I run the same four opens again and expect each to succeed. This shows that the refusals came from the connection and not from some property of the file.

Several tests now need the same open, so I want one small helper that sets kSentinel, calls CreateFileW, and returns either the last error or 0 after closing the handle. Setting the sentinel first matters: if the call failed without setting an error, the helper would return 0xDEADBEEF, which matches neither expected value. A second helper fixes the access and share mode to those of the processing pass. A third collects file names into a set and checks each against kUuidName.

I considered putting these helpers into the ReceiverTest fixture. That fixture probably serves other test files too, and these helpers only express what this file is about, so free functions in the anonymous namespace are enough. They take the folder and the name as arguments, which also suits the midnight test, where two folders are in play. I return a set of names because I should not assume that two listings of a folder come back in the same order.

In TwoPlayersAtOnceGetTwoFilesInTodaysFolder the contents are compared only after both players are done. The interesting moment is earlier, when the second player has finished and the first still holds its connection. At that point exactly one of the two files should give ERROR_SHARING_VIOLATION, and the other should open and equal the 250000 bytes of second. This shows that one player's open connection does not delay another player's file. Afterwards both names must be unchanged and both files must open.

For midnight, the present code checks the folders after the date change only once the player has been released. I add a look between AdvanceClock and the release. The earlier day's folder holds one UUID-named file that still refuses readers, and the new day's folder is empty. After the release, the earlier file must have the same name and open normally, and the later file must have a different name and open too. A receiver that closed or reopened its files at the date change could pass the present checks and would fail these.

The byte cases jump from 12345 and 30000 to 200000 and 5253120. The receiver reads through an 8192-byte buffer and gathers 32 KiB before a write, so the sizes worth pinning are a single byte, 8192, 8193, 32768 and 32769. For 32769 bytes, a mistake in handling a full buffer could lose or repeat the final byte, and comparing with raw.substr(0, 32769) reveals it. Such a mistake might also show in the larger uploads, but a small case with a telling name points straight at the boundary. TCP may split a send, so I treat these as upload sizes and claim nothing about the number of receives.

In the same loop I also open each new file through CreateFileW, in addition to ReadHostFile. ReadHostFile works on the host path and probably pays no attention to the emulated share modes, so it cannot tell whether the receiver has released its handle. The analytics test has the same gap, because glint-amfdump is given a host path, so a single open through the API goes in before the dump. Both rely on the player returning only after its file is complete, which the present tests already depend on when they read contents straight after RunPlayer.

The remaining risk is timing, and I keep every new check at a point where the state is settled. Refusals are checked only while a player is held by --hold or --hold-until, and successful opens only after the player or the receiver has finished. No existing expectation is dropped: the single read open is still the first of the four probes, and the direct CreateFileW calls move into the helper with the same arguments. The helpers use filesystem paths, strings and vectors directly, so I include those standard headers here as well.

@@ -3,8 +3,11 @@
 // connections closed to everyone else; midnight; stopping.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/api_text.h"
 #include "common/wide_text.h"
@@ -18,6 +21,32 @@
 
 std::string Served(int connections) {
   return std::to_string(connections) + " connections, " + std::to_string(connections) + " served";
+}
+
+// The names of stored files, each of which must be a UUID.
+std::set<std::string> UuidNames(const std::vector<std::filesystem::path>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) {
+    names.insert(file.filename().string());
+    EXPECT_TRUE(std::regex_match(file.filename().string(), kUuidName)) << file;
+  }
+  return names;
+}
+
+// Opens an existing file and closes it again: 0, or the last error when the open is refused.
+DWORD OpenError(const std::u16string& path, DWORD access, DWORD share_mode) {
+  SetLastError(kSentinel);
+  HANDLE file = CreateFileW(ApiText(path), access, share_mode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  EXPECT_TRUE(CloseHandle(file));
+  return 0;
+}
+
+// The same for the file `name` in `folder`, opened the way the processing pass opens it.
+DWORD ReadError(const std::string& folder, const std::string& name) {
+  return OpenError(Utf8ToWide(folder + "\\" + name), GENERIC_READ, FILE_SHARE_READ);
 }
 
 TEST_F(ReceiverTest, PortFileHoldsTheBoundPortAndOnlyLoopbackIsServed) {
@@ -70,6 +99,12 @@
       {"throttled",
        {"--raw", raw_path, "--size", "30000", "--rate", "200000"},
        raw.substr(0, 30000)},
+      // Sizes at the edges of the 8 KiB receive buffer and the 32 KiB write buffer.
+      {"one byte", {"--raw", raw_path, "--size", "1"}, raw.substr(0, 1)},
+      {"receive buffer", {"--raw", raw_path, "--size", "8192"}, raw.substr(0, 8192)},
+      {"receive buffer and a byte", {"--raw", raw_path, "--size", "8193"}, raw.substr(0, 8193)},
+      {"write buffer", {"--raw", raw_path, "--size", "32768"}, raw.substr(0, 32768)},
+      {"write buffer and a byte", {"--raw", raw_path, "--size", "32769"}, raw.substr(0, 32769)},
       {"largest accepted", {"--raw", raw_path, "--size", "5253120"}, largest},
   };
   for (const Case& c : cases) {
@@ -79,11 +114,13 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     auto after = FilesIn(TodayFolder());
     ASSERT_EQ(after.size(), before.size() + (c.expected.empty() ? 0 : 1));
-    std::set<std::filesystem::path> old(before.begin(), before.end());
+    std::set<std::string> old = UuidNames(before);
+    UuidNames(after);
     for (const auto& file : after) {
-      if (old.count(file) != 0)
+      const std::string name = file.filename().string();
+      if (old.count(name) != 0)
         continue;
-      EXPECT_TRUE(std::regex_match(file.filename().string(), kUuidName)) << file;
+      EXPECT_EQ(ReadError(TodayFolder(), name), 0u) << name;
       EXPECT_TRUE(ReadHostFile(file) == c.expected) << "stored bytes differ";
     }
   }
@@ -98,6 +135,21 @@
   ASSERT_TRUE(WaitUntil([&] { return FilesIn(TodayFolder()).size() == 1; }));
   ProgramRun run = RunPlayer({"--raw", RawFilePath("second").string()});
   EXPECT_NE(run.output.find(Served(1)), std::string::npos) << run.output;
+  // The second's file is whole and open to others while the first's is still held.
+  const std::string folder = TodayFolder();
+  auto during = FilesIn(folder);
+  EXPECT_EQ(during.size(), 2u);
+  int held = 0;
+  for (const auto& file : during) {
+    DWORD error = ReadError(folder, file.filename().string());
+    if (error == ERROR_SHARING_VIOLATION) {
+      ++held;
+      continue;
+    }
+    EXPECT_EQ(error, 0u) << file;
+    EXPECT_TRUE(ReadHostFile(file) == second) << "stored bytes differ";
+  }
+  EXPECT_EQ(held, 1);
   WriteHostFile(HostPath(u"C:\\release"), "");
   run = JoinPlayer();
   EXPECT_NE(run.output.find(Served(1)), std::string::npos) << run.output;
@@ -105,6 +157,9 @@
   auto files = FilesIn(TodayFolder());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0].filename(), files[1].filename());
+  EXPECT_EQ(UuidNames(files), UuidNames(during));
+  for (const auto& file : files)
+    EXPECT_EQ(ReadError(folder, file.filename().string()), 0u) << file;
   std::set<std::string> stored = {ReadHostFile(files[0]), ReadHostFile(files[1])};
   EXPECT_EQ(stored, (std::set<std::string>{first, second}));
 }
@@ -115,23 +170,41 @@
   StartReceiver();
   StartPlayer({"--sessions", "2", "--hold-until", "C:\\release"});
   ASSERT_TRUE(WaitUntil([&] { return FilesIn(TodayFolder()).size() == 1; }));
-  std::u16string path =
-      Utf8ToWide(TodayFolder() + "\\" + FilesIn(TodayFolder())[0].filename().string());
-  SetLastError(kSentinel);
-  HANDLE file = CreateFileW(ApiText(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  const std::string folder = TodayFolder();
+  const auto files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u);
+  const std::set<std::string> names = UuidNames(files);
+  const std::u16string path = Utf8ToWide(folder + "\\" + files[0].filename().string());
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct Case {
+    const char* name;
+    DWORD access;
+    DWORD share_mode;
+  } opens[] = {
+      {"read as processing does", GENERIC_READ, FILE_SHARE_READ},
+      {"read, sharing everything", GENERIC_READ, share_all},
+      {"write, sharing everything", GENERIC_WRITE, share_all},
+      {"delete, sharing everything", DELETE, share_all},
+  };
+  for (const Case& c : opens) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenError(path, c.access, c.share_mode), ERROR_SHARING_VIOLATION);
+  }
   SetLastError(kSentinel);
   EXPECT_FALSE(DeleteFileW(ApiText(path)));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(MoveFileExW(ApiText(path), ApiText(path + u".moved"), 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(UuidNames(FilesIn(folder)), names);
 
   WriteHostFile(HostPath(u"C:\\release"), "");
   EXPECT_EQ(JoinPlayer().exit_code, 0);
-  file = CreateFileW(ApiText(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(UuidNames(FilesIn(folder)), names);
+  for (const Case& c : opens) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenError(path, c.access, c.share_mode), 0u);
+  }
 }
 
 // The sessions a player sends decode with the project's AMF3 library as the records it meant.
@@ -143,6 +216,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   auto files = FilesIn(TodayFolder());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadError(TodayFolder(), *UuidNames(files).begin()), 0u);
   ProgramRun dump = RunBuiltProgram(BuiltProgram("glint-amfdump"), {files[0].string()}, {});
   ASSERT_EQ(dump.exit_code, 0) << dump.output;
   auto count = [&](const std::string& text) {
@@ -175,6 +249,11 @@
   ASSERT_TRUE(machine::AdvanceClock(to_midnight * 1000000000));
   std::string second_day = TodayFolder();
   ASSERT_NE(second_day, first_day);
+  // The date change neither moves the open file nor opens it to others.
+  const std::set<std::string> held = UuidNames(FilesIn(first_day));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(ReadError(first_day, *held.begin()), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FilesIn(second_day).empty());
   WriteHostFile(HostPath(u"C:\\release"), "");
   EXPECT_EQ(JoinPlayer().exit_code, 0);
   EXPECT_EQ(RunPlayer({"--sessions", "1"}).exit_code, 0);
@@ -182,25 +261,34 @@
   auto earlier = FilesIn(first_day);
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_TRUE(ReadHostFile(earlier[0]) == raw);
-  EXPECT_EQ(FilesIn(second_day).size(), 1u);
+  EXPECT_EQ(UuidNames(earlier), held);
+  EXPECT_EQ(ReadError(first_day, *held.begin()), 0u);
+  const std::set<std::string> later = UuidNames(FilesIn(second_day));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later, held);
+  EXPECT_EQ(ReadError(second_day, *later.begin()), 0u);
 }
 
 TEST_F(ReceiverTest, StopClosesEveryConnectionAndFile) {
   StartReceiver();
   StartPlayer({"--connections", "3", "--sessions", "5", "--hold"});
   ASSERT_TRUE(WaitUntil([&] { return FilesIn(TodayFolder()).size() == 3; }));
+  const std::string folder = TodayFolder();
+  const std::set<std::string> names = UuidNames(FilesIn(folder));
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadError(folder, name), ERROR_SHARING_VIOLATION) << name;
   StopReceiver();
   ProgramRun run = JoinPlayer();
   EXPECT_NE(run.output.find("3 closed by the receiver"), std::string::npos) << run.output;
   // The receiver holds each file without sharing while its connection is open, so a shared read
-  // open succeeding shows the file was closed. (How many bytes had arrived when the stop came
-  // depends on the player's progress, so the sizes are not checked here.)
-  for (const auto& file : FilesIn(TodayFolder())) {
-    std::u16string path = Utf8ToWide(TodayFolder() + "\\" + file.filename().string());
-    HANDLE handle = CreateFileW(ApiText(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(handle);
+  // open succeeding shows the file was closed. A file is created with its connection's first
+  // byte, so none is empty. (How many more bytes had arrived when the stop came depends on the
+  // player's progress, so the exact sizes are not checked here.)
+  auto files = FilesIn(folder);
+  EXPECT_EQ(UuidNames(files), names);
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadError(folder, file.filename().string()), 0u) << file;
+    EXPECT_FALSE(ReadHostFile(file).empty()) << file;
   }
 }
 
